The shop fronts in the generated street background do not fit together properly. Every door is cut off by the grey stone course along the foot of the shops, so it seems to hang above the pavement. The goods and the streaks of light sit off-centre behind the glass, and the middle shop's awning ends in stripes of unequal width.

Doors should reach the pavement, and window contents and awning stripes should be balanced within each shop. Keep the number of goods and streaks, their colours and the rest of the street unchanged. The title picture shares this background, so it changes too.

The clearest fault is at the doors. `DrawShop` gives both the door frame and the door leaf a height that ends at `kPavementTop`, so it means them to stand on the pavement. `Background` then calls `Pavement`, whose first statement fills six rows above `kPavementTop` across the full `kWidth` with 0x55545a. That stone course therefore covers the lowest six rows of every door.

The first shop shows this with numbers. Its `x` is 0 and its `width` is 152, so `door_x` is 116 and the leaf starts at column 118. The pixel at column 126, row 112 is first painted 0x5a3a24 as part of the leaf, and then overwritten with 0x55545a. Once the course is painted before the door, that pixel stays 0x5a3a24, and the course still shows on both sides of the frame.

The course belongs to the shop front, so I want `DrawShop` to paint it, after the bricks and before the door. Calling `Pavement` ahead of the shops would also save the doors, but the wall fill in `DrawShop` runs down to `kPavementTop` and would then erase the course. Skipping the door columns inside `Pavement` would force that function to know the shop layout. Moving the single fill is the smaller change, and a named `kBaseTop` lets the brick loop and the course share one boundary.

This move relies on the shops covering the whole width, because the course is now painted one shop at a time. They do: the three entries start at 0, 152 and 306, and the last one ends at 458. I note that dependency beside the table, since a future gap between shops would now also be a gap in the course.

The window contents have a different cause. Goods start at a fixed 4 pixels inside the glass and repeat every 11 pixels until the next one would not fit, so all the leftover space ends up on the right. With a width of 152, `window_w` is 100 and eight goods fit, leaving 4 pixels on the left and 11 on the right. With a width of 154, nine goods fit, leaving 4 and 2. The streaks of light follow the same pattern: four of them leave 4 and 8 pixels in the narrower window, and 4 and 10 in the wider one.

Adjusting the fixed offset by hand would only suit one width, so I prefer to work out the count first and then split the remaining space between both ends. A small helper can do this for goods and streaks alike, given the piece size, the gap and the least clearance at the ends. With a clearance of 3 for goods and 4 for streaks, the counts stay at eight or nine goods and four streaks for the present widths. The goods then have 7 and 8 pixels free in the 100-pixel window, and 3 and 3 in the 102-pixel one. The streaks get 6 on each side, or 7 in the wider window.

The heights and colours of the goods come from `Hash01` with `k`, the distance from the first item. I keep passing that same distance, in steps of 11, rather than the item's index or its new absolute column. Each item therefore keeps its height and shade and only moves sideways. The streaks are still drawn after the goods and the shelf, so the light stays in front of them.

The awning has a milder form of the same problem. Its stripes are counted from `s.x`, which happens to give matching ends at width 152. At width 154, however, the first stripe is 4 pixels wide and the last is 6. If I count outwards from the middle, with a cream stripe centred there, both ends become 5 pixels wide. At width 152 this rule gives the same pixels as today, so the outer awnings do not move. The mirroring needs an even shop width, which all three entries have.

What callers get is still a canvas of the same size from the same `Background()` signature. The generator writes it as `background.png`, and the title picture is also built from it, so both images need regenerating. If a check compares stored images byte for byte, its references would have to be refreshed with them; I still have to check whether one exists.

A useful test would read pixels from the canvas. In rows 109 to 114, the door columns should show frame and leaf colours, while the columns beside them should still be 0x55545a. In each awning row, the pixel at a given distance from the left end should equal the one at the same distance from the right end, and the 154-wide shop is the case that fails today. For the windows, the free space on the two sides of the goods should differ by at most one pixel, because an odd remainder cannot be split evenly.

@@ -13,6 +13,8 @@
 
 constexpr int kWidth = 458, kHeight = 358;
 constexpr int kShopTop = 31, kPavementTop = 115, kKerbTop = 320, kRoadTop = 330;
+// The stone course along the foot of the shops; only the doors break it.
+constexpr int kBaseTop = kPavementTop - 6;
 
 Rgba Shade(Rgba c, int delta) {
   auto f = [delta](uint8_t v) { return uint8_t(std::clamp(int(v) + delta, 0, 255)); };
@@ -32,28 +34,52 @@
   uint32_t wall, awning;
 };
 
+// Pieces of one size side by side: where the first starts, the step to the next, how many.
+struct Row {
+  int first, pitch, count;
+};
+
+// As many pieces, `size` wide and `gap` apart, as fit into `room` from x on with at least
+// `clear` free at either end. The space left over is shared between the two ends.
+Row CentredRow(int x, int room, int size, int gap, int clear) {
+  int pitch = size + gap;
+  int count = (room - 2 * clear + gap) / pitch;
+  int used = count * pitch - gap;
+  return Row{x + (room - used) / 2, pitch, count};
+}
+
 void DrawShop(Canvas& c, const Shop& s) {
   FillRect(c, s.x, kShopTop, s.width, kPavementTop - kShopTop, Opaque(s.wall));
-  for (int y = kShopTop; y < kPavementTop - 6; ++y)
+  for (int y = kShopTop; y < kBaseTop; ++y)
     for (int x = s.x; x < s.x + s.width; ++x)
       if (y % 5 == 0 || (x + (y / 5) * 5) % 12 == 0) c.At(x, y) = Shade(Opaque(s.wall), -14);
-  // Striped awning over the window and the door.
+  FillRect(c, s.x, kBaseTop, s.width, kPavementTop - kBaseTop, Opaque(0x55545a));
+  // Striped awning over the window and the door. The stripes are counted outwards from
+  // the middle one, so both ends match.
+  int middle = s.x + s.width / 2;
   for (int y = kShopTop; y < kShopTop + 11; ++y)
-    for (int x = s.x + 4; x < s.x + s.width - 4; ++x)
-      c.At(x, y) = ((x - s.x) / 8) % 2 ? Opaque(0xeeeae0) : Opaque(s.awning);
+    for (int x = s.x + 4; x < s.x + s.width - 4; ++x) {
+      int from_middle = std::max(x - middle, middle - 1 - x);
+      c.At(x, y) = ((from_middle + 4) / 8) % 2 ? Opaque(s.awning) : Opaque(0xeeeae0);
+    }
   FillRect(c, s.x + 4, kShopTop + 11, s.width - 8, 2, Shade(Opaque(s.awning), -50));
   int window_w = s.width - 52;
   FillRect(c, s.x + 8, 50, window_w + 4, 54, Opaque(0x2e2a28));
   FillRect(c, s.x + 10, 52, window_w, 50, Opaque(0x2c4c5e));
-  // Goods on a shelf behind the glass, then the glass's streaks of light.
-  for (int k = 0; s.x + 14 + k + 8 < s.x + 10 + window_w; k += 11) {
+  // Goods on a shelf behind the glass, then the glass's streaks of light, both centred.
+  Row shelf = CentredRow(s.x + 10, window_w, 8, 3, 3);
+  for (int i = 0; i < shelf.count; ++i) {
+    int k = i * shelf.pitch;
     int h = 8 + int(Hash01(s.x, k, 5) * 10);
     Rgba goods = Shade(Opaque(s.awning), int(Hash01(k, s.x, 6) * 80) - 20);
-    FillRect(c, s.x + 14 + k, 96 - h, 8, h, goods);
+    FillRect(c, shelf.first + k, 96 - h, 8, h, goods);
   }
   FillRect(c, s.x + 10, 96, window_w, 3, Opaque(0x4a3a2c));
-  for (int k = 0; k < window_w - 20; k += 24)
-    for (int t = 0; t < 14; ++t) FillRect(c, s.x + 14 + k + t, 54 + t * 2, 3, 2, Opaque(0x46708a));
+  Row streaks = CentredRow(s.x + 10, window_w, 16, 8, 4);
+  for (int i = 0; i < streaks.count; ++i)
+    for (int t = 0; t < 14; ++t)
+      FillRect(c, streaks.first + i * streaks.pitch + t, 54 + t * 2, 3, 2, Opaque(0x46708a));
+  // The door comes after the stone course, so that it stands on the pavement.
   int door_x = s.x + s.width - 36;
   FillRect(c, door_x, 52, 26, kPavementTop - 52, Opaque(0x2e2a28));
   FillRect(c, door_x + 2, 54, 22, kPavementTop - 54, Opaque(0x5a3a24));
@@ -62,7 +88,6 @@
 }
 
 void Pavement(Canvas& c) {
-  FillRect(c, 0, kPavementTop - 6, kWidth, 6, Opaque(0x55545a));
   for (int y = kPavementTop; y < kKerbTop; ++y) {
     int row = (y - kPavementTop) / 21, ry = (y - kPavementTop) % 21;
     for (int x = 0; x < kWidth; ++x) {
@@ -92,6 +117,7 @@
 Canvas Background() {
   Canvas c(kWidth, kHeight, Opaque(0x000000));
   TopBand(c);
+  // Edge to edge over the whole width, so that their stone courses join into one.
   const Shop shops[] = {
       {0, 152, 0x7a4c40, 0x2a7a4a}, {152, 154, 0x5e6676, 0xb03a3a}, {306, 152, 0x8a7452, 0x2a5a9a}};
   for (const Shop& s : shops) DrawShop(c, s);
